When a subcommand or option of mpgtree is misspelt, the bad-usage message gives no help in finding the right word. The message is the parser's own text: it never suggests the word that was meant, and for a misspelt subcommand it need not mention the word typed. For a word that stands where the subcommand should, the message should say that it is not a subcommand, and suggest the right name when one is close. A misspelt long option should likewise get the close name suggested. Keep the current text in front, the pointer to --help and the exit status.

The catch block in ParseAndRun hands error.what() straight to ReportBadUsage, so a bad command line is described only in the words that CLI11 chooses. The third argument, built from chosen, improves only the pointer to --help: it names "mpgtree" or "mpgtree " plus the last subcommand taken. Nothing in that block looks at the words the user actually typed.

The gap is widest for a misspelt subcommand. The app calls require_subcommand(1), and the comment above it says that a command line without a subcommand throws a ParseError. A word such as chekc matches no subcommand, so CLI11 probably sets it aside and then raises the error for a missing subcommand. The user did type one, as far as they know, and is told that one is required.

A misspelt option is a little better off, because CLI11 probably names the argument it did not expect. Still, the message does not say which name was close. An easy slip here is --from for --form, two real words that look alike at a glance, and a user can read the complaint twice without seeing the difference.

The parser already holds what I need. CLI::App keeps the words it could not place, and remaining() gives them in the order they were typed. Because app.fallthrough() passes an option that the chosen subcommand does not know back to this app, an option unknown to both should end up among the words of app itself, so one call to remaining() on it covers both positions. I should check with a test that this list survives the throw, since the hint rests on it.

For the known names I ask the app as well, instead of writing a table. get_subcommands with an empty filter gives every registered subcommand, and get_options with get_lnames gives the long option names. I could expand Subcommands.def once more for the names, but that would cover subcommands only, and the options would still need a second source. Asking the app means that a new subcommand or option takes part without any further work.

Closeness is an edit distance that counts a character left out, added or replaced, and two neighbours swapped, each as one slip. The swap matters: without it, chekc is two slips from check and from is two slips from form, although both are single typing mistakes. Words shorter than six characters may differ by one slip and longer ones by two. A looser limit would turn four-letter words into one another, and a wrong suggestion is worse than none. When two names are equally near, the first one registered wins.

With mpgtree chekc d.txt, the message today is whatever error.what() holds, probably "A subcommand is required", followed by the pointer to mpgtree --help. With the hint the same text continues with "; 'chekc' is not a subcommand, did you mean 'check'?". With mpgtree help, no name is within one slip of help unless a subcommand is called something very similar, so the addition probably stops at "; 'help' is not a subcommand". That is still more useful than the bare complaint.

With mpgtree check --lenien d.txt, today's text probably names --lenien as unexpected and stops there. Now lenien is compared with the long names of the app and of check, lenient is one slip away, and the message gains "; did you mean '--lenient' for '--lenien'?". For --from=trace the value has to be cut off at the equals sign first, because otherwise the typed text is from=trace and lies far from form. After the cut, the distance is one and --form is suggested.

An option spelt correctly can also be left over, for example one that belongs to the subcommand but is typed before the subcommand's name. It would be silly to suggest the very same word, or a neighbour of it, so an exact match gives no suggestion and the parser's text stands alone. Once a subcommand is chosen, a leftover word without dashes is an extra argument, probably a file name, and it gets no hint either. Words with a single dash are skipped too, since guessing between one-letter options is no help.

The words are examined in order and the first hint found is the only one given. If no subcommand was recognised and an unknown option with no near name is followed by its value, that value is the word reported as not being a subcommand. This is true as far as it goes, and it stands behind the parser's own text. Trying to work out which unknown options take a value would be guesswork, so I accept this case.

I append to error.what() and do not replace it, so anyone who searches the output for the parser's text still finds it at the front. The branch that returns app.exit(error) for --help and --version runs before any of this and stays as it is, and the status for bad usage remains kExitTrouble. ReportBadUsage takes a std::string_view for its text, and the temporary string lives until that call returns. The comment at the top of the file says that main only wires the subcommands, which stops being true, so it has to change as well.

A test should run the tool and read standard error. It should pin the suggestion for a swapped pair in a subcommand, for a long option after the subcommand's name, and for an option with an attached value. It should also pin that a word far from every subcommand is named without a suggestion, that a second file name after a complete command line draws none, and that an empty command line gives the parser's text unchanged. Each of these should end with status 2.

@@ -1,8 +1,11 @@
-// mpgtree: reads dumps back into a tree of typed nodes. main only wires the subcommands, each
-// of which lives in its own file.
+// mpgtree: reads dumps back into a tree of typed nodes. main wires the subcommands, each of
+// which lives in its own file, and suggests the likely word for a misspelt one.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -11,6 +14,45 @@
 #include "zyntoolio/StandardStreams.h"
 
 namespace {
+
+/// How many typing slips lie between iTyped and iName: a character left out, added or replaced,
+/// or two neighbours swapped, each counting one.
+std::size_t CountSlips(std::string_view iTyped, std::string_view iName) {
+  // Three rows of the edit-distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(iName.size() + 1);
+  std::vector<std::size_t> last(iName.size() + 1);
+  std::vector<std::size_t> current(iName.size() + 1);
+  for (std::size_t n = 0; n <= iName.size(); ++n) current[n] = n;
+  for (std::size_t t = 1; t <= iTyped.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = t;
+    for (std::size_t n = 1; n <= iName.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (iTyped[t - 1] == iName[n - 1] ? 0 : 1);
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && iTyped[t - 1] == iName[n - 2] && iTyped[t - 2] == iName[n - 1])
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+    }
+  }
+  return current[iName.size()];
+}
+
+/// The name of iNames that iTyped probably misspells, the first of the nearest; empty when none
+/// is near, or when iTyped is itself one of them.
+std::string NearestName(std::string_view iTyped, const std::vector<std::string>& iNames) {
+  // A short word is soon near another one, so it may differ by a single slip only.
+  std::size_t fewest = (iTyped.size() < 6 ? 1 : 2) + 1;
+  std::string nearest;
+  for (const std::string& name : iNames) {
+    const std::size_t slips = CountSlips(iTyped, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 /// The options that every subcommand takes, before its name.
 void AddCommonOptions(CLI::App& ioApp, mpgtree::CommonOptions* oCommon) {
@@ -36,6 +78,33 @@
       "Never show progress (shown by default when standard error is a terminal)");
 }
 
+/// Appends the long option names of iApp, without their dashes.
+void AppendOptionNames(const CLI::App& iApp, std::vector<std::string>* oNames) {
+  for (const CLI::Option* option : iApp.get_options())
+    for (const std::string& name : option->get_lnames()) oNames->push_back(name);
+}
+
+/// What to add to the message for a command line that iApp refused, from the first word it could
+/// not place that allows a hint; empty when none does. iChosen is the subcommands taken.
+std::string MisspeltHint(const CLI::App& iApp, const std::vector<CLI::App*>& iChosen) {
+  for (const std::string& word : iApp.remaining()) {
+    std::vector<std::string> names;
+    if (word.rfind("--", 0) == 0) {
+      AppendOptionNames(iApp, &names);
+      for (const CLI::App* command : iChosen) AppendOptionNames(*command, &names);
+      const std::string typed = word.substr(2, word.find('=') - 2);  // without "=VALUE"
+      const std::string nearest = NearestName(typed, names);
+      if (!nearest.empty()) return "; did you mean '--" + nearest + "' for '--" + typed + "'?";
+    } else if (iChosen.empty() && word.rfind("-", 0) != 0) {
+      for (const CLI::App* command : iApp.get_subcommands({})) names.push_back(command->get_name());
+      const std::string nearest = NearestName(word, names);
+      const std::string hint = "; '" + word + "' is not a subcommand";
+      return nearest.empty() ? hint : hint + ", did you mean '" + nearest + "'?";
+    }
+  }
+  return {};
+}
+
 /// Parses the command line and runs the subcommand it chooses; the exit status.
 int ParseAndRun(int argc, char** argv) {
   CLI::App app{
@@ -53,10 +122,11 @@
       "others).");
   app.set_version_flag("--version", "mpgtree " ZYN_VERSION, "Print the version and exit");
   // Exactly one subcommand: a command line without one throws a ParseError, which is reported as
-  // bad usage below.
+  // bad usage below, with a hint when some other word stands in its place.
   app.require_subcommand(1);
   // Options the chosen subcommand does not know are passed back to this app, so the common options
-  // are also taken after the subcommand's name.
+  // are also taken after the subcommand's name. One that this app does not know either stays in
+  // its remaining() words, where MisspeltHint finds it.
   app.fallthrough();
 
   mpgtree::CommonOptions common;
@@ -74,11 +144,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    // The usage hint names the last subcommand taken, as in "mpgtree find", or the bare tool when
-    // the error came before any.
+    // The parser's own text comes first, then the likely word for a misspelt one. The pointer to
+    // --help names the last subcommand taken, as in "mpgtree find", or the bare tool when the
+    // error came before any.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     zyn::toolio::ReportBadUsage(
-        "mpgtree", error.what(),
+        "mpgtree", error.what() + MisspeltHint(app, chosen),
         chosen.empty() ? std::string("mpgtree") : "mpgtree " + chosen.back()->get_name());
     return mpgtree::kExitTrouble;
   }
